The project creation tests mostly check what a creation answers, not what it leaves in the store. A replay that sealed a new key, or a refused creation that left a key envelope behind, could pass most of them.

Please have these tests also confirm the stored state after a new creation, a replay, a conflict, a validation refusal and an INTEGRITY failure. Conflicts should also cover a different locale, a title that differs only in surrounding spaces, and a stored organization that is changed or omitted. The existing checks must all stay.

The creation tests judge a creation almost entirely by its answer. `CreationIsIdempotentAndConflictsOnOtherContent` compares the replayed text with the first one, expects `CONFLICT` for three variations, and then labels a final `get` with "nothing changed". That `get` only proves that the project's JSON is the same. The sealed key is not part of that JSON, so the label promises more than the check proves.

The key matters because it is the half of a creation that the page never sees. If a replay wrapped a fresh key, `create(input)` could still return identical text while the envelope that earlier data depends on had been replaced. The first test shows the same gap on a smaller scale: its comment says the key is stored sealed, once, but the lines below it load one envelope and inspect its fields. They never count the rows.

The only place that counts envelopes is the end of `ConcurrentIdenticalCreationsAnswerOneProject`, where a query on `spatial_project_key_envelopes` must give 1. That is the right kind of check, but it is written inline and serves only the race. I move the query into a fixture helper, `envelope_count()`, so that the other tests can ask the same question. The helper also gives the writer lock back when it returns, so a creation that follows it does not wait on a lock held by the test itself.

A count alone is not enough, because an envelope overwritten in place still counts as 1. So I also want the content of the envelope. `stored_key` copies the version, algorithm, nonce, ciphertext and creation time into a plain struct with a defaulted equality. Resealing would probably use a fresh nonce, so both the nonce and the ciphertext would give it away.

For before-and-after checks I combine these readings in `stored()`: the list text of owner-1, the list text of owner-2, the key of villa-1 and the envelope count. `expect_unchanged` takes a new reading and compares it part by part. I prefer four separate expectations to one equality over the whole struct, because a failure then says which part moved instead of printing an opaque value.

I considered counting rows in the projects table directly. The tests do not otherwise name that table, and tying them to its name would add a dependency for little gain. The list command already answers what each owner holds, and its text includes every project's fields, so it also catches a conflicting creation that quietly updates the title.

In the conflict test I turn the variations into a small table, in the style of the other tables here. The three present cases stay: another title, an organization where none is stored, and another owner. I add a different locale, `en`, and the same title with spaces around it. The latter follows from the rule that titles are stored as received, untrimmed, so a padded title is different content.

I leave out a different property program and a different display unit. The test data gives me only one value of each that is known to be valid, and a guessed value could be refused with `VALIDATION` rather than `CONFLICT`. I also leave out a different creation time, since whether that counts as content is not something I want to settle by assumption.

Organizations need the opposite direction too. Today the stored project has none and the second input has `org-1`. A comparison that looked at the organization only when the stored one is absent would pass that check. A separate test therefore stores `org-7` and then tries `org-1` and no organization at all. Both must conflict, and the original input must still replay afterwards.

Take the title case as an example. With villa-1 stored under "Villa by the lake", a creation titled "Another title" gives `CONFLICT` under both the present and the new checks. Suppose it also left a second envelope row. The present test would still pass, because the `get` for owner-1 returns the first text. The new test sees the envelope count go from 1 to 2 and fails under the trace "another title".

The `INTEGRITY` test replaces the root key with 32 `x` characters and stops at the error. An implementation that reported `INTEGRITY` and also damaged the envelope would pass. I keep the right key with `std::exchange`, put it back after the failure, compare the stored state, and expect the same creation to replay to the first answer. I read the store only once the right key is back, so the check does not depend on whether listing uses the root key.

In the rules loop each case has its own identifier, so the count gives an exact expectation: one more envelope when the creation is accepted, the same number when it is refused. I also collect the accepted identifiers and compare them with what owner-1 lists at the end. This catches a refused project that was stored anyway, as well as an accepted one that was not. The listed document is kept in a named variable, because its items point into memory that the document owns.

The migration test benefits in the same way. A creation against a hidden project must conflict on the identifier, and it should not touch the hidden key while doing so. There I compare the readings taken just before and just after the creation. I do not require that a hidden project's key can be loaded, because the loader may apply its own visibility rule. The envelope count still covers a key added on the side.

For the race, one envelope stays the central check. I add a later creation of the same input, which must return the text that the race agreed on and leave the stored state alone. In the listing test, four projects across two owners must give four envelopes, which confirms that the count spans owners. None of this alters what the program does. Each new expectation restates a rule that the tests already describe, and checks it in the store as well as in the answer.

@@ -5,6 +5,10 @@
  * envelope still opens, and any difference in content, or an identifier held by another owner,
  * conflicts. Get and list see only the owner's own projects that no migration run hides. Input
  * rules are checked before the lock, and once locked every command answers LOCKED.
+ *
+ * The creation tests read the store back as well as the answer: a new project adds exactly one key
+ * envelope, while a replay, a conflict, a refused input or a key that no longer opens leaves the
+ * projects and the envelopes as they were.
  */
 #include "vl/spatial/repository/projects.hpp"
 
@@ -12,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vl::spatial {
@@ -48,6 +55,59 @@
     return spatial_project_get("main", *m_state, std::string(owner), std::string(id));
   }
   CommandAnswer list(std::string_view owner) { return spatial_project_list("main", *m_state, std::string(owner)); }
+
+  // The current key envelope of one project as plain values, so that two readings compare as a
+  // whole: a key sealed anew shows in the nonce and the ciphertext.
+  struct StoredKey {
+    std::int64_t version = 0;
+    std::string algorithm;
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> ciphertext;
+    std::string created_at;
+    bool operator==(const StoredKey&) const = default;
+  };
+  std::optional<StoredKey> stored_key(const std::string& owner, const std::string& id) {
+    auto envelope = store::load_current_key_envelope(store(), owner, id);
+    if (!envelope) {
+      ADD_FAILURE() << "key envelope of " << owner << "/" << id << " not readable";
+      return std::nullopt;
+    }
+    if (!*envelope) return std::nullopt;
+    const auto& sealed = **envelope;
+    StoredKey key;
+    key.version = static_cast<std::int64_t>(sealed.key_version);
+    key.algorithm = sealed.wrapping_algorithm;
+    key.nonce.assign(sealed.nonce.begin(), sealed.nonce.end());
+    key.ciphertext.assign(sealed.ciphertext.begin(), sealed.ciphertext.end());
+    key.created_at = sealed.created_at;
+    return key;
+  }
+
+  // The envelope rows of all projects. The writer is given back before this returns.
+  std::int64_t envelope_count() {
+    auto writer = store().lock_writer();
+    return writer->query_one("SELECT count(*) FROM spatial_project_key_envelopes", {}, store::map_int64).value();
+  }
+
+  // What a creation of villa-1 could change: the projects both owners see, the key of owner-1's
+  // villa-1 and the number of envelopes.
+  struct Stored {
+    std::string first_owner;
+    std::string second_owner;
+    std::optional<StoredKey> key;
+    std::int64_t envelopes = 0;
+  };
+  Stored stored() {
+    return {list("owner-1").value(), list("owner-2").value(), stored_key("owner-1", "villa-1"), envelope_count()};
+  }
+  // Compared part by part, so that a failure names the part that moved.
+  void expect_unchanged(const Stored& before) {
+    const auto after = stored();
+    EXPECT_EQ(after.first_owner, before.first_owner);
+    EXPECT_EQ(after.second_owner, before.second_owner);
+    EXPECT_TRUE(after.key == before.key) << "the stored key of villa-1 is another one";
+    EXPECT_EQ(after.envelopes, before.envelopes);
+  }
 };
 
 TEST_F(ProjectsTest, CreateAnswersTheNewProjectInDeclarationOrder) {
@@ -65,46 +125,92 @@
   EXPECT_EQ(get("owner-1", "villa-1").value(), *created);
 
   // The project key is stored sealed, once.
-  auto envelope = store::load_current_key_envelope(store(), "owner-1", "villa-1");
-  ASSERT_TRUE(envelope && *envelope);
-  EXPECT_EQ((*envelope)->key_version, 1);
-  EXPECT_EQ((*envelope)->wrapping_algorithm, "AES-256-GCM");
+  EXPECT_EQ(envelope_count(), 1);
+  auto key = stored_key("owner-1", "villa-1");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->version, 1);
+  EXPECT_EQ(key->algorithm, "AES-256-GCM");
   // Twelve bytes is the standard nonce length for AES-GCM.
-  EXPECT_EQ((*envelope)->nonce.size(), 12u);
-  EXPECT_EQ((*envelope)->ciphertext.size(), 48u);
-  EXPECT_EQ((*envelope)->created_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(key->nonce.size(), 12u);
+  EXPECT_EQ(key->ciphertext.size(), 48u);
+  EXPECT_EQ(key->created_at, "2026-01-02T03:04:05Z");
 }
 
 TEST_F(ProjectsTest, CreationIsIdempotentAndConflictsOnOtherContent) {
   auto input = project_input();
   auto first = create(input);
   ASSERT_TRUE(first);
-  // An identical second creation replays to text equal to the first answer.
+  const auto before = stored();
+  // An identical second creation replays to text equal to the first answer, and keeps the key.
   EXPECT_EQ(create(input).value(), *first);
-
-  auto other_title = input;
-  other_title.title = "Another title";
-  EXPECT_EQ(create(other_title).error(), CONFLICT);
-  auto with_organization = input;
-  with_organization.organization_id = "org-1";
-  EXPECT_EQ(create(with_organization).error(), CONFLICT) << "absent and present organizations differ";
-
-  // The identifier of another owner's project is taken: the insert conflicts, the replay finds
-  // nothing this owner may see.
-  EXPECT_EQ(create(project_input("villa-1", "owner-2")).error(), CONFLICT);
+  expect_unchanged(before);
+
+  struct Case {
+    const char* name;
+    void (*change)(SpatialProjectCreateInput&);
+  };
+  // Each case is a valid input that differs from the stored project in one field. For the other
+  // owner the identifier is taken: the insert conflicts, the replay finds nothing this owner may
+  // see.
+  const std::vector<Case> cases = {
+      {"another title", [](auto& i) { i.title = "Another title"; }},
+      {"spaces around the same title", [](auto& i) { i.title = "  Villa by the lake  "; }},
+      {"another locale", [](auto& i) { i.locale = "en"; }},
+      {"an organization where none is stored", [](auto& i) { i.organization_id = "org-1"; }},
+      {"another owner", [](auto& i) { i.owner_id = "owner-2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = input;
+    c.change(other);
+    auto answer = create(other);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), CONFLICT);
+    expect_unchanged(before);
+  }
+
   // A project this owner may not see answers the text "null", not an error.
   EXPECT_EQ(get("owner-2", "villa-1").value(), "null");
   EXPECT_EQ(get("owner-1", "villa-1").value(), *first) << "nothing changed";
+  EXPECT_EQ(create(input).value(), *first) << "the conflicts do not spoil a later replay";
+}
+
+// The other direction of the organization case above: here the stored project has one.
+TEST_F(ProjectsTest, StoredOrganizationIsPartOfTheContent) {
+  auto input = project_input();
+  input.organization_id = "org-7";
+  auto first = create(input);
+  ASSERT_TRUE(first);
+  const auto before = stored();
+
+  auto other_organization = input;
+  other_organization.organization_id = "org-1";
+  EXPECT_EQ(create(other_organization).error(), CONFLICT);
+  expect_unchanged(before);
+  // The default input names no organization.
+  EXPECT_EQ(create(project_input()).error(), CONFLICT);
+  expect_unchanged(before);
+
+  EXPECT_EQ(create(input).value(), *first);
+  expect_unchanged(before);
 }
 
 TEST_F(ProjectsTest, ReplayProvesTheStoredKeyStillOpens) {
   auto input = project_input();
-  ASSERT_TRUE(create(input));
+  auto created = create(input);
+  ASSERT_TRUE(created);
+  const auto before = stored();
   // Re-key the repository's idea of the root key: the stored envelope no longer opens.
-  m_state->repository->root_key = crypto::SecretBytes::from_text(std::string(32, 'x'));
+  auto root_key =
+      std::exchange(m_state->repository->root_key, crypto::SecretBytes::from_text(std::string(32, 'x')));
   // The replay path opens the stored envelope with the current root key, so a changed key turns an
   // otherwise idempotent creation into INTEGRITY instead of a success.
   EXPECT_EQ(create(input).error(), INTEGRITY);
+  // The failure repairs and replaces nothing: with the right key back the same envelope opens and
+  // the creation replays.
+  m_state->repository->root_key = std::move(root_key);
+  expect_unchanged(before);
+  EXPECT_EQ(create(input).value(), *created);
 }
 
 TEST_F(ProjectsTest, CreationRules) {
@@ -154,6 +260,7 @@
       {"empty organization", [](auto& i) { i.organization_id = ""; }, false},
       {"time without zone", [](auto& i) { i.created_at = "2026-01-02T03:04:05"; }, false},
   };
+  std::set<std::string> accepted_ids;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +268,25 @@
     // one a replay or a conflict.
     auto input = project_input("p-" + std::to_string(n++));
     c.change(input);
+    const auto envelopes = envelope_count();
     auto answer = create(input);
     EXPECT_EQ(answer.has_value(), c.accepted);
     if (answer) {
       EXPECT_EQ(value_of(answer)["title"], input.title) << "stored as received, untrimmed";
+      EXPECT_EQ(envelope_count(), envelopes + 1);
+      accepted_ids.insert(input.project_id);
     } else {
       // Every refused case is VALIDATION, never CONFLICT.
       EXPECT_EQ(answer.error(), VALIDATION);
+      EXPECT_EQ(envelope_count(), envelopes) << "a refused input stores no key";
     }
   }
+  // The owner holds the accepted projects and no refused one.
+  auto listed = value_of(list("owner-1"));
+  std::set<std::string> listed_ids;
+  for (const auto& project : listed.items()) listed_ids.insert(std::string(project["id"].as_string()));
+  EXPECT_EQ(listed_ids, accepted_ids);
+  EXPECT_EQ(listed.size(), accepted_ids.size());
 }
 
 TEST_F(ProjectsTest, ListsOnlyTheOwnersProjectsNewestFirst) {
@@ -182,6 +299,7 @@
   // newest time, and a and b share the same time.
   for (const auto* input : {&b, &a, &late}) ASSERT_TRUE(create(*input));
   ASSERT_TRUE(create(project_input("foreign", "owner-2")));
+  EXPECT_EQ(envelope_count(), 4) << "one key for each project, whoever owns it";
 
   auto listed = value_of(list("owner-1"));
   ASSERT_EQ(listed.size(), 3u);
@@ -208,12 +326,15 @@
     EXPECT_EQ(get("owner-1", "villa-1").value(), visible ? *created : "null");
     EXPECT_EQ(value_of(list("owner-1")).size(), visible ? 1u : 0u);
     // A creation of a hidden project finds nothing to replay and conflicts on the identifier.
+    const auto before = stored();
     auto again = create(project_input());
     if (visible) {
       EXPECT_EQ(again.value(), *created);
     } else {
       EXPECT_EQ(again.error(), CONFLICT);
     }
+    // Neither outcome adds a key beside the one the project has.
+    expect_unchanged(before);
   }
 }
 
@@ -227,9 +348,12 @@
   // value() requires every answer to be a success, and the set must collapse to one text.
   for (auto& answer : answers) distinct.insert(answer.get().value());
   EXPECT_EQ(distinct.size(), 1u);
-  auto writer = store().lock_writer();
   // Exactly one envelope row shows the racing creations did not each store a key.
-  EXPECT_EQ(writer->query_one("SELECT count(*) FROM spatial_project_key_envelopes", {}, store::map_int64).value(), 1);
+  EXPECT_EQ(envelope_count(), 1);
+  // A later creation replays the project the race agreed on and keeps its key.
+  const auto before = stored();
+  EXPECT_EQ(create(input).value(), *distinct.begin());
+  expect_unchanged(before);
 }
 
 TEST_F(ProjectsTest, ValidationAndLock) {
